The rewarded ad on the result screen trusts that its payment worked. When the wallet is absent or cannot book the amount, the player still sees the doubled reward and the badge, although no balance has changed. A second successful ad report for the same result also pays the reward again, and where no ad button is assigned the offer stays open after payment.

The screen should claim a doubled reward only once the payment has gone through; otherwise it should warn the player and keep the offer. A non-zero reward that already stands doubled should be neither offered nor paid again.

CallbackRewardADs treats a successful ad as a successful payment. It emits the particle effect and plays the "develop" sound before it touches the wallet. If Wallet::Instance is null, it logs "no wallet!" and carries on: it sets _recentRewardDoubled, passes twice the single amount to SetReward, hides the button and shows the badge. The player then reads a doubled amount that was not credited, and the ad cannot be tried again where the button is assigned.

A null Wallet::Instance is the obvious case, but it is not the only one. As the wallet service describes itself, a Wallet without a store logs its error and changes nothing, and entries of a kind without a balance are ignored. AddCredit returns void, so the callback learns of neither case. A null check with an early return would therefore fix only part of the problem.

The second weakness is repetition. The callback has no check that this result has already been paid, so each call with success set to true credits the single amount again. OnButtonRewardDouble asks CanOfferAd and then starts an ad, while the button is hidden only when a success comes back. Two taps before the first report could therefore lead to two payments, unless RewardAds refuses a second ad while one is pending, which I still have to check. I prefer the payout not to depend on that.

CanOfferAd has a related hole. Its last condition accepts a null _bDoubleRaward, so on a screen without an assigned button nothing in it changes after a payment, and the same reward is offered again. The comment in the callback half admits this, because it promises the protection only where the button is assigned.

To recognise a settled result I need some state, and the screen already holds enough of it. ShowCommon keeps _baseReward without a multiplier, and SetReward records the amount on display in _shownReward. If the displayed amount is greater than the single amount of a win, the extra amount has been paid. With a base of 40 the screen shows 40 before the ad and 80 after it, so comparing with 40 separates the two. ShowCommon sets both values for each result, so no flag has to be reset.

I considered using the badge or _recentRewardDoubled for this. The badge is an optional reference, so a screen without one would lose the protection in the same way as a screen without a button. The flag lives in the game state, and when it is cleared would have to be checked first. The two Cost values belong to the screen and are written even when no text object is assigned, which makes them the more dependable source. A comment in SetReward should say that the stored amount now decides something.

The comparison has to be strictly greater than the single amount, not at least twice that amount, because of rounding. A base of 13.5 gives 14 as the single amount, but 27 when the end of the game pays it twice, and 27 is less than 28. A test for twice the single amount would miss that result, whereas 27 is greater than 14. A lost game shows half the base, which stays below the single amount, so it does not count as doubled, and the existing _stageClear condition still rejects it in CanOfferAd.

For the payment I compare the balance before and after AddCredit. That covers the null wallet, the wallet without a store and the kind without a balance with one answer, and the wallet's interface stays as it is. An amount of 0 needs an exception, since it cannot move a balance: it counts as paid when a wallet exists, so a zero reward behaves as it does now in that case. One side effect is that a wallet without a store logs its error for each balance query as well as for the credit, which I accept for a broken set-up.

The order in the callback then follows from the meaning of each step. A failed ad warns and returns, as it does today. A success for a result that already stands doubled returns silently, because there is nothing wrong to tell the player. Next comes the payment, and the effect, the sound, the flag, the new amount and the badge all follow it. If the payment fails, the player gets the same "rewardAdsFailed" warning as for a failed ad, and the single amount and the button stay. I reuse that text because a new localisation key would need a table entry and would otherwise appear as the bare key.

Take a won game without "raKey", a base of 40 and a coin balance of 100. Today a first success brings the balance to 140 and the screen to 80, and a second success brings the balance to 180 while the screen still says 80. With the new check the first success gives the same 140 and 80, and the second leaves both untouched. If Wallet::Instance is null, the present code shows 80 with the badge; the new code logs the error, keeps 40 and the button, and pops the warning.

The zero reward is the one case that the comparison cannot mark as settled, because 0 is not greater than 0. A repeated success there credits 0 again, so no balance suffers, and an assigned button is still hidden after the first one. The "raKey" condition in CanOfferAd stays exactly as it is; the new check stands in front of it and can only turn an offer into a refusal. A success that arrives for a result the end of the game already paid twice now pays nothing more, which matches what the screen displays.

Tests should pin down the balance as well as the text. One calls the callback twice with success and expects a single credit and a shown amount of 80. Another runs without a wallet, and again with a Wallet that has no store, and expects the single amount, an active button, a hidden badge and _recentRewardDoubled still unset. A third leaves the button unassigned and expects CanOfferAd to turn false after the payment. It is also worth checking that ShowCommon for a new won result opens the offer again.

@@ -2,7 +2,9 @@
  * Works out and shows the reward and score of a finished game. ShowCommon reads the last result
  * and the player's scores, keeps the base reward and chooses between the ad button and the doubled
  * badge; it pays nothing itself. CallbackRewardADs later starts from that kept base, credits the
- * wallet and swaps the button for the badge, so ShowCommon has to run first.
+ * wallet and, once the payment has gone through, swaps the button for the badge, so ShowCommon has
+ * to run first. A result whose shown reward already stands doubled is neither offered nor paid
+ * again.
  */
 #include "game/screens/battle/ResultScreen.h"
 
@@ -24,6 +26,38 @@
 #include "game/data/UserState.h"
 
 namespace QXPackage::Vorlane {
+
+namespace {
+
+// Whether the screen shows more than a win's single amount: the ad has paid this result, or the end
+// of the game paid it twice. With a base of 40 the screen shows 40 before the ad and 80 after it.
+// A reward of 0 does not count after its ad, but paying it again adds nothing either.
+bool PaidTwice(const ResultScreenBase& screen) {
+    Cost once = ResultReward::Paid(screen._baseReward, true, false);
+    return screen._shownReward._cost > once._cost;
+}
+
+// Credits the wallet and tells whether the amount arrived. AddCredit itself reports nothing: a
+// wallet without a store only logs, and a kind without a balance is ignored. The balance before and
+// after shows both. An amount of 0 cannot move a balance and counts as arrived.
+bool PayIntoWallet(const Cost& amount) {
+    auto wallet = Wallet::Instance;
+    if (!wallet) {
+        engine::Log::Error("no wallet!");
+        return false;
+    }
+    double before = wallet->GetCredit(amount._type);
+    wallet->AddCredit(std::vector<Cost>{amount});
+    return amount._cost <= 0 || wallet->GetCredit(amount._type) > before;
+}
+
+// The same message whether the ad or its payment failed: the player got nothing for it.
+void WarnNoAdReward() {
+    if (auto* toast = ToasterMessage::Instance())
+        toast->PopMessage(Localization::Get("rewardAdsFailed"), nullptr, "warn");
+}
+
+}  // namespace
 
 Cost ResultReward::Paid(const Cost& base, bool won, bool raKey) {
     // A base of 25 gives 25 for a win, 50 for a win with "raKey", and 12.5 for a loss, which the
@@ -55,6 +89,7 @@
 }
 
 void ResultScreenBase::SetReward(const Cost& shown) {
+    // Kept even where no reward text is assigned, because PaidTwice reads it.
     _shownReward = shown;
     if (_tReward) _tReward->SetText(ResultReward::RewardText(shown));
 }
@@ -71,7 +106,8 @@
     if (_tScore && player)
         _tScore->SetText(ResultReward::ScoreText(player->_combatScore, player->_explorationScore,
                                                  player->_economyScore, player->_score.Value()));
-    // Kept without the multiplier, because the ad callback computes its payment from it.
+    // Kept without the multiplier, because the ad callback computes its payment from it and
+    // PaidTwice compares the shown reward with it.
     _baseReward = baseReward;
     bool raKey = ResultReward::HasRaKey();
     SetReward(ResultReward::Paid(baseReward, won, raKey));
@@ -85,6 +121,8 @@
 }
 
 bool ResultScreenBase::CanOfferAd() const {
+    // A reward that already stands doubled is not offered again, even where no button is assigned.
+    if (PaidTwice(*this)) return false;
     // Only a won game without "raKey" offers the ad, and only while its button shows.
     return GameState::_stageClear && !ResultReward::HasRaKey() &&
            (!_bDoubleRaward || _bDoubleRaward->activeSelf());
@@ -93,23 +131,27 @@
 void ResultScreenBase::CallbackRewardADs(bool success) {
     // A failed ad changes neither the reward nor the button, so the player can try again.
     if (!success) {
-        if (auto* toast = ToasterMessage::Instance())
-            toast->PopMessage(Localization::Get("rewardAdsFailed"), nullptr, "warn");
+        WarnNoAdReward();
+        return;
+    }
+    // The button stays until an ad reports success, so a second ad may have been started by then.
+    // Its success must not pay the same result again.
+    if (PaidTwice(*this)) return;
+    // "raKey" is passed as false to get the single amount: with a base of 40 the wallet gets 40
+    // here, on top of the 40 paid at the end of the game, and the screen then shows 80.
+    Cost once = ResultReward::Paid(_baseReward, true, false);
+    // Everything after this tells the player that the extra amount was paid, so it waits for the
+    // wallet. Without the payment the single amount and the button stay for another try.
+    if (!PayIntoWallet(once)) {
+        WarnNoAdReward();
         return;
     }
     if (_effRewardAds) _effRewardAds->Emit(1);
     Audio::PlayOneShot("develop");
-    // "raKey" is passed as false to get the single amount: with a base of 40 the wallet gets 40
-    // here, on top of the 40 paid at the end of the game, and the screen then shows 80.
-    Cost once = ResultReward::Paid(_baseReward, true, false);
-    if (Wallet::Instance)
-        Wallet::Instance->AddCredit(std::vector<Cost>{once});
-    else
-        engine::Log::Error("no wallet!");
     if (auto state = GameState::Instance()) state->_recentRewardDoubled = true;
+    // Unless the reward is 0, PaidTwice holds from here on, so the same reward is neither offered
+    // nor paid again. Hiding an assigned button ends the offer for a reward of 0 as well.
     SetReward({once._type, once._cost * 2});
-    // Where the button is assigned, hiding it also makes CanOfferAd return false, so the same
-    // reward is not offered again.
     Show(_bDoubleRaward, false);
     Show(_oDoubleBadge, true);
 }
